In the sequence-test world, Settle and AwaitConnection each spell out the same wait: check a condition, give up after a time limit, otherwise process Qt events for a short slice. A correction to how a wait ends would have to be made twice, and the copies could drift apart. The wait should be written once, with both functions keeping their present limits, slices and results.

Settle and AwaitConnection contain the same loop with different values. Each starts a QElapsedTimer, tests its condition, returns false once the elapsed time is greater than its limit, and otherwise calls processEvents with a maximum time. Settle waits for Graph().RedrawPending() to become false, with a limit of 3000 ms and slices of 10 ms. AwaitConnection waits for IsConnected() to become true, with the caller's timeoutMs and slices of 20 ms. The order of the checks matters in both, because a condition that already holds wins over an expired limit, and nothing in the code ties the two copies to the same order.

I put the loop into a file-local template, PumpUntil, which takes the condition, a clock, the limit and the slice. A template accepts the two lambdas directly and needs neither std::function nor another include. It belongs in the anonymous namespace, because it uses nothing of the class and the header can stay as it is. The condition is phrased as "done", so Settle passes the negation of RedrawPending() and AwaitConnection passes IsConnected() unchanged.

The obvious simplification is to let the helper start its own clock, but that would shift Settle's limit. Settle starts its clock before the first processEvents() call, so the time spent in that call counts towards the 3000 ms. If that first call took 3100 ms and a redraw were still pending, the present code would return false at the first check. A clock started inside the helper would allow another 3000 ms. I therefore pass in the running clock, at the price of two repeated lines in the callers. Settle also keeps its processEvents() calls before and after the wait, since they serve the redraw and not the waiting. Moving the first one into the helper would make AwaitConnection process events even when the dongle is already connected, which it does not do today.

With AwaitConnection(10000) and no connection, a check at 10000 ms elapsed still processes another slice, because the comparison is strictly greater, and a check at 10001 ms returns false. PumpUntil keeps that comparison, so both values give the same answers as before. If the connection stands at the first look, the present loop body never runs and the result is true. The new code likewise returns true without processing any events. For Settle with no redraw pending after its first pass, the wait ends at once and the final pass still runs, as it does now.

Callers notice no difference, so the existing sequence tests should keep covering both functions. The cases worth pinning down are a condition that holds at the first check, one that becomes true while events are processed, and one that never does. The last is the most useful, because it shows that false comes back after the limit and not before it. A short timeoutMs on a world whose dongle is stopped probably exercises it cheaply.

@@ -20,6 +20,19 @@
 
 std::string DocumentsFolder() {
     return testing_support::TestHome() + "/Documents/Quillmark/Brisquent";
+}
+
+// Pumps events, at most sliceMs per call, until done() holds; false when clock, which the caller
+// started, passes timeoutMs first. done() is asked before the clock and before any event runs, so a
+// condition that already holds succeeds at once.
+template <typename TDone>
+bool PumpUntil(TDone done, const QElapsedTimer& clock, int timeoutMs, int sliceMs) {
+    while (!done()) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,12 +113,9 @@
     // The first pass runs queued events before RedrawPending is first read; the last runs what the
     // redraw itself queued.
     QCoreApplication::processEvents();
-    while (Graph().RedrawPending()) {
-        // Gives up after 3 seconds of pending redraws.
-        if (clock.elapsed() > 3000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // Gives up after 3 seconds of pending redraws, the first pass included.
+    if (!PumpUntil([this] { return !Graph().RedrawPending(); }, clock, 3000, 10))
+        return false;
     QCoreApplication::processEvents();
     return true;
 }
@@ -114,12 +124,7 @@
     QElapsedTimer clock;
     clock.start();
     // Polls the connection, pumping events up to 20 ms at a time until timeoutMs has passed.
-    while (!m_window->Controller().IsConnected()) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+    return PumpUntil([this] { return m_window->Controller().IsConnected(); }, clock, timeoutMs, 20);
 }
 
 std::string CSequenceWorld::DataFolder() {
